The colour test never checks that the normal colour takes over again after the bar: the rule under the bar is drawn in the bar's own colour, and its attribute is not checked. The rule should appear in the normal colour, with each of its 79 cells checked, so that a leftover bar background is caught in every tested graphics mode.

DrawSet sends ColorNormal once, as the very first piece, when no other colour string has been sent. The last colour it sends is ColorBar, and the RepeatChar rule follows directly after the line break, so the rule takes the bar's attribute. The checks on row 2 look at the separator character and at the blank in column 80, but not at the colour. The one change that matters most on a real screen, from the bar's blue background back to the normal colour, is therefore never tested.

Suppose the ANSI ColorNormal were ESC[1;36m, with no background code. On a fresh screen with attribute 7, the N cell would still read 0x0B, because the background is already black, and the present checks in the case loop would pass. After a bar of 0x1F, the same string leaves the blue background in place and gives 0x1B. If ColorNormal is sent again before the rule, the rule's cells read 0x1B where want.normal is 0x0B, and the test fails as it should. A correct string that also sets the black background gives 0x0B in both places.

I send ColorNormal inside DrawSet instead of writing a separate test, because the modes in the case loop then cover it without a second table. The expected value is already there as want.normal, so the cases need no new column. In plain text the string is empty, so the rule keeps the same attribute as the N cell, and the same comparison holds. For AVATAR, the attribute code probably replaces the whole attribute, so the rule should match there as well.

Since the rule now carries a colour, I read each of columns 1 to 79 for both character and attribute, and name the column when a check fails. This also strengthens the check on the AVATAR repeat code, because a gap inside the rule would go unnoticed if only its last cell were read. The existing checks on the separator, on column 80 and on the letters in row 1 stay as they are. The bar's own row is finished before the second ColorNormal is sent, so the check on the end of that row still sees the bar's colour. The comment above DrawSet has to mention the return to the normal colour.

@@ -18,12 +18,14 @@
 using test_support::DoorWorld;
 
 // The pieces in the order the door's own lines use them, each followed by a letter
-// whose cell shows the colour in force; the bar ends its row in its colour.
+// whose cell shows the colour in force; the bar ends its row in its colour. The rule
+// on the next row is in the normal colour again: on a fresh screen the first N cannot
+// tell whether that colour also takes the bar's background away.
 void DrawSet(Emulator& emulator) {
   const DoorColors& c = Colors();
   std::string text = c.ColorNormal.str() + "N" + c.ColorKey.str() + "K" + c.ColorInput.str() + "I" +
                      c.ColorName.str() + "A" + c.ColorBar.str() + "B\r\n" +
-                     RepeatChar(79, c.SepChar);
+                     c.ColorNormal.str() + RepeatChar(79, c.SepChar);
   for (char ch : text) emulator.DisplayChar(static_cast<uint8_t>(ch));
 }
 
@@ -64,6 +66,12 @@
     EXPECT_EQ(got.bar, c.want.bar);
     EXPECT_EQ(got.bar_row_end, c.want.bar_row_end);
     EXPECT_EQ(got.sep_char, c.want.sep_char);
+    // The rule has no gap, and nothing of the bar's colour is left in it.
+    for (int x = 1; x <= 79; ++x) {
+      const ScreenBuffer::Cell cell = world.screen.cell(x, 2);
+      EXPECT_EQ(cell.ch, c.want.sep_char) << "rule column " << x;
+      EXPECT_EQ(cell.attr, c.want.normal) << "rule column " << x;
+    }
     EXPECT_EQ(world.screen.cell(80, 2).ch, ' ');    // 79 copies, not 80
     EXPECT_EQ(world.Row(1).substr(0, 5), "NKIAB");  // no code shows as text
   }
